When every spectrum in a set has its whole RF extent below zero, as happens with an inverted LNB conversion whose local oscillator is lower than the IF, the header's maximum frequency comes out as 0 instead of the real highest end. This happens both when the range is recomputed and when a .trr image is parsed. The header should hold the true extent, because the range is meant to describe the spectra.

The frequency range is folded from fixed starting values, `lo = 1e20` and `hi = 0`, in both `UpdateFrequencyRange` and `ParseTrr`. `WidenRange` then takes the minimum of the lows and the maximum of the highs. The comment in `UpdateFrequencyRange` says that any real extent beats these starting values. For `hi` that only holds when at least one spectrum ends at or above zero. The frequency arithmetic treats a local oscillator of 1 to 8000 MHz as inverted, so RF is LO minus IF, and that is negative whenever the oscillator is below the IF. If the whole set lies there, `std::max` keeps the initial 0, a frequency that belongs to no spectrum.

Take one spectrum with an LO of 1000 MHz, an IF centre of 1500 MHz and a span of 200 MHz. Its IF runs from 1400 to 1600 MHz, so its RF runs from -600 to -400 MHz. Today the header gets `minFreqMHz` -600 and `maxFreqMHz` 0, which makes the range three times as wide as the sweep. Starting from the spectrum's own extent gives -600 and -400. With an LO of 0 there is no conversion, and the same sweep gives 1400 and 1600 under both rules.

I could replace the 0 with a large negative number, but that would still be a guess about which values are possible, and it would have to be made in two places. `UpdateFrequencyRange` already returns early for an empty set, so past that point there is always a first spectrum whose extent is a correct starting range. Folding the first spectrum in again inside the loop changes nothing and keeps the loop simple.

`ParseTrr` carries its own copy of the same starting values and writes the header itself. I prefer to have it call `UpdateFrequencyRange` on the freshly loaded set once all spectra have been read, so the rule exists once. `WidenRange` then has no purpose left, and its two lines of folding can go into the loop. The early return also preserves the existing rule that a file without spectra keeps its stored range. The call comes before the move into the caller's set, so a failed parse still leaves that set alone. Since parsing recomputes the range whenever there are spectra, an image that already carries the wrong maximum gets the right one on loading.

The live engine and the analyser window also call `UpdateFrequencyRange`, so they pick up the corrected maximum without any change of their own. Sets with at least one spectrum ending at or above zero get the same numbers as now. A test should pin the -600 to -400 case through both `UpdateFrequencyRange` and `ParseTrr`. It should also cover two spectra that are both below zero, with the higher one second, so that the fold is exercised beyond the first spectrum. A parse with no spectra should still return the stored range.

@@ -67,21 +67,18 @@
   return true;
 }
 
-// Folds one spectrum's RF extent into the running range.
-static void WidenRange(const SpectrumRecord& r, double& lo, double& hi) {
-  RfExtent e = SpectrumRfExtent(r);
-  lo = std::min(lo, e.low);
-  hi = std::max(hi, e.high);
-}
-
 void UpdateFrequencyRange(SpectrumSet& set) {
   if (set.spectra.empty()) return;
-  // Any real extent beats these starting values, so the result is the lowest low and the highest
-  // high.
-  double lo = 1e20, hi = 0;
-  for (const auto& s : set.spectra) WidenRange(s.record, lo, hi);
-  set.header.minFreqMHz = lo;
-  set.header.maxFreqMHz = hi;
+  // The range starts as the first spectrum's own extent: an inverted conversion (LO - f) gives a
+  // negative RF when the LO is below the IF, so a starting high of 0 could outlast every spectrum.
+  RfExtent range = SpectrumRfExtent(set.spectra.front().record);
+  for (const auto& s : set.spectra) {
+    const RfExtent e = SpectrumRfExtent(s.record);
+    range.low = std::min(range.low, e.low);
+    range.high = std::max(range.high, e.high);
+  }
+  set.header.minFreqMHz = range.low;
+  set.header.maxFreqMHz = range.high;
 }
 
 static TrrLoadResult Fail(Message message) { return {false, Text(message)}; }
@@ -111,7 +108,6 @@
   for (int32_t i = 0; i < markCount; ++i, pos += kTrrTransponderSize)
     loaded.marks.push_back({TransponderRecord::Decode(data.data() + pos), true});
 
-  double lo = 1e20, hi = 0;
   loaded.spectra.reserve(static_cast<size_t>(spectrumCount));
   for (int32_t i = 0; i < spectrumCount; ++i) {
     // Each record, then its samples, is checked against the bytes left before it is read, so a
@@ -129,14 +125,11 @@
     e.samples.resize(n);
     for (size_t k = 0; k < n; ++k) e.samples[k] = GetU16(data.data() + pos + 2 * k);
     pos += 2 * n;
-    WidenRange(e.record, lo, hi);
     loaded.spectra.push_back(std::move(e));
   }
-  // With no spectra the header keeps the range stored in the file.
-  if (!loaded.spectra.empty()) {
-    loaded.header.minFreqMHz = lo;
-    loaded.header.maxFreqMHz = hi;
-  }
+  // The range follows from the spectra just read; with none the header keeps the range stored in
+  // the file.
+  UpdateFrequencyRange(loaded);
   // Moving in only here leaves the caller's set as it was on every failure above.
   set = std::move(loaded);
   return {true, {}};
